The startup probe accepts pixel arguments that cannot be right. `10,20,FFF` is taken as the colour 000FFF, `10,20,12G456` as 000012, and negative coordinates or a colour of more than six digits go through as well. The measurement then runs against a pixel or colour that the caller did not mean. Malformed pixels should be refused at once with exit status 2, a message quoting the argument, and the usage line. A well-formed pixel that lies outside the window should be named on stderr when the colour never shows, so that a bad coordinate is not mistaken for a slow start. The stdout line must keep its format.

The pixel argument is checked by one `sscanf` with the format `%d,%d,%lx`, and the check only asks whether three conversions succeeded. That is weaker than the documented form X,Y,RRGGBB. `%lx` stops at the first character that is not a hex digit and does not care how many digits it read, and `%d` is happy with a minus sign. So the argument can be wrong in several ways and still count as valid.

Two inputs show the effect. With `10,20,FFF` the present condition sees three conversions and `rgb` becomes 0xFFF, which is the colour 000FFF and not the white that the caller probably meant. With `10,20,12G456` the conversion stops at the G, `rgb` becomes 0x12, and the rest is ignored. In both cases the probe goes on to look for a colour that nobody asked for. If that colour never appears, the loop at the end runs to its deadline and the last field is -1.0, which reads like a program that never drew its picture.

I want the argument judged as a whole, in a small `ParsePixel` beside the other helpers. It still uses `sscanf`, because the file already parses this way, but the colour is read as a run of hex digits into a seven-byte buffer, and `%n` records where the parse stopped. The text is accepted only if nothing follows that point and the buffer holds exactly six digits. `FFF` then fails on its length, `12G456` fails because the G follows the two digits read, and a colour with eight digits fails because two are left over. A `0x` prefix is refused too, since it is not part of the documented form.

The coordinates get a width of five characters. An oversized number then fails at the missing comma instead of overflowing an `int`, and five digits are enough because X window sizes are 16-bit values. Negative values are rejected after the conversion. I keep a space in the format before the colour, because `%lx` skips blanks today and there is no reason to start refusing `10,20, 1E1E1E`.

In `main`, the usage line and the return value of 2 stay as they are for too few arguments. A bad pixel takes the same exit, but first prints a line that quotes the argument and states the rules. `ParsePixel` runs only when `argc` is at least 4, so `argv[2]` is never read when it is missing.

Parsing cannot catch a coordinate that is well formed but too large for the window, because the size is known only once the window exists. For 5000,20 on a window 1280 wide, `Shows` presumably fails to read the pixel on every round, and the caller gets -1.0 with no explanation. After the loop I therefore ask for the window's size if `drawn` was never set, and write a line to stderr if the pixel is beyond the width or height.

I considered giving up as soon as the mapped window turns out to be too small. That would break a program that maps a small window and then grows it, for instance when it goes fullscreen, and such a measurement is legitimate. Checking after the deadline costs the wait in the bad case but leaves every good case alone. If the window is gone by then, `WindowSize` returns false and no claim is made about the pixel. The result line on stdout is printed either way, so a caller that parses it sees the same three fields.

A test should pin down that `10,20,1E1E1E` is accepted and that `10,20,FFF`, `10,20,12G456`, `10,20,1E1E1E80` and `-1,20,1E1E1E` each exit with 2. With a display available, a pixel beyond the edge of a small window should give -1.0 on stdout and the size message on stderr. The comment at the top should state these rules too, since it is where a caller looks for the argument's form.

@@ -4,6 +4,9 @@
 // the caller can go on measuring it.
 // Usage: zemblox_startup_probe "window name" X,Y,RRGGBB program [args...]
 // Prints: "<pid> <ms to mapped> <ms to drawn>" on stdout.
+// X and Y count from the window's top left corner and are not negative; RRGGBB is six hex
+// digits. A malformed pixel is refused before the program is launched. When the colour does not
+// show in time, <ms to drawn> is -1.0, and a pixel outside the window is named on stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,6 +53,27 @@
   return name;
 }
 
+// Reads "X,Y,RRGGBB". False when a coordinate is negative or too long, when the colour is not
+// exactly six hex digits, or when anything follows it.
+bool ParsePixel(const char* text, int* x, int* y, unsigned long* rgb) {
+  // Five digits are enough for any X window, and cannot overflow an int.
+  char hex[7] = "";
+  int used = 0;
+  if (std::sscanf(text, "%5d,%5d, %6[0-9A-Fa-f]%n", x, y, hex, &used) != 3) return false;
+  if (text[used] != '\0' || std::strlen(hex) != 6) return false;
+  if (*x < 0 || *y < 0) return false;
+  return std::sscanf(hex, "%lx", rgb) == 1;
+}
+
+// The present size of the window; false when the window is gone.
+bool WindowSize(Display* d, Window w, int* width, int* height) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) return false;
+  *width = a.width;
+  *height = a.height;
+  return true;
+}
+
 // True when the pixel (x, y) of the window has the colour rgb.
 bool Shows(Display* d, Window w, int x, int y, unsigned long rgb) {
   XWindowAttributes a;
@@ -66,7 +90,12 @@
 int main(int argc, char** argv) {
   int px = 0, py = 0;
   unsigned long rgb = 0;
-  if (argc < 4 || std::sscanf(argv[2], "%d,%d,%lx", &px, &py, &rgb) != 3) {
+  const bool badPixel = argc >= 4 && !ParsePixel(argv[2], &px, &py, &rgb);
+  if (badPixel) {
+    std::fprintf(stderr, "bad pixel \"%s\": X and Y must be 0 to 99999, the colour six hex digits\n",
+                 argv[2]);
+  }
+  if (argc < 4 || badPixel) {
     std::fprintf(stderr, "usage: %s \"window name\" X,Y,RRGGBB program [args...]\n", argv[0]);
     return 2;
   }
@@ -120,6 +149,12 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  // Only now, not when the window is mapped: a program may still resize its window while starting.
+  int width = 0, height = 0;
+  if (drawn == Clock::time_point{} && WindowSize(d, window, &width, &height) &&
+      (px >= width || py >= height)) {
+    std::fprintf(stderr, "pixel %d,%d lies outside the window, which is %dx%d\n", px, py, width, height);
+  }
   std::printf("%d %.1f %.1f\n", int(pid), Ms(start, mapped), drawn == Clock::time_point{} ? -1.0 : Ms(mapped, drawn));
   XCloseDisplay(d);
   return 0;
